The in-memory log used by the export tests gives every point the same signal, rate, colour, channel areas and blow count; only the depths differ. An export that took those columns from the wrong point would still produce the expected text. Let a test ask for a log whose values differ from point to point, and use it to check several lines of the LIF export, of the LIF export with the pressure and flow group, and of the colour export with its Munsell columns. Existing tests must keep their present values and checks.

The helper `smallLog` fills the tables in a loop over the points, but only the depths depend on the point. The signal is always 12.5, the colour always 16711680, the rate always 0.75, the channel areas always 1 to 4 and the blow count always 3. The comment beside the blow depths shows care that the three depth columns of one line differ from each other. No such care is taken between the lines for the other columns.

That leaves a class of mistake undetected. Suppose the LIF export read the signal with a fixed index of 0 instead of the current point. For a log with depths 1.0 and 2.0, both lines would carry 12.500, which is exactly what a correct export writes from the present tables. The same holds for a blow count or a colour taken from the previous point. An exact comparison of the whole text cannot help when the input has nothing to distinguish.

I want the helper to offer a second way of filling the tables, as a last parameter whose default keeps today's values. With `PointValues::Same` the step is 0 and the colour index is 0, so the loop stores 12.5, 16711680, 0.75, the areas 1 to 4 and the count 3 as before. Calls that pass only a session, a path and depths therefore need no change, and their expected texts stay valid.

Changing the values for all tests would be shorter, but it would disturb expectations written around constant values, such as the search for a blow count of 3.000 in more than one line. Overwriting the tables inside each new test would avoid touching the helper, but it would repeat the same loop three times and separate the input from the one place that describes it. A named enumerator also reads better at the call than a bare `true`.

For the stepped log I choose steps that are easy to read back. The signal, the rate and the blow count grow by 1 per point, and the areas grow by 10, so the second point has 11 to 14. The colours run through pure blue, green and red, which also exercises each colour component of the RRGGBB text. The index into the colours wraps after three, so a longer log stays inside the array. All these numbers are exact in a Single, so rounding does not enter the expectations.

With depths 1, 2 and 3 and a reference area of 1, the second LIF line should be 2.000, 13.500, the areas 1100.000 to 1400.000, 1.750, 3.000, 0.000, 2.500, 4.000 and 00FF00. Under the present filling, that line would instead hold 12.500, 100.000 to 400.000, 0.750, 3.000 as the blow count and 0000FF, the same as its neighbours. An export that reuses the first point's signal then gives 12.500 where 13.500 is expected, and the comparison fails.

One property of the LIF export needs attention: `LengthThatIsAMultipleOfFourLosesOneByte` says that a text of such a length comes out one byte short. The three lines I expect have 83, 87 and 87 bytes, 257 in total, which leaves a remainder of 1 when divided by four. The full text can therefore be compared without mixing that behaviour into this test. I record the length in a comment, because a later change of a depth or a step could move the total onto a multiple of four.

The pressure and flow group comes from a table of its own that the helper does not fill, so the Dravlin test needs its own step. After the existing one-point checks, which remain, I fill a two-point log and give the second point 10.5 to 14.5 in the group. One search spans the end of the first line and the start of the second, up to the fourth channel, which pins down both the line break and the second point's areas. Another search checks the second point's colour together with its group. The two lines come to 235 bytes, again not a multiple of four.

The colour export gets a separate test with three points and different Munsell entries for each. It also shows something that one point cannot: the header appears once, followed by a line per point. The general number form varies usefully here, since 16711680 is written as 1.671168E+07 while 65280 and 255 should appear as plain digits. The depths 1.25, 2.5 and 3.75 keep the absence of trailing zeros in view.

The conductivity value remains 0.000 in every expected line, because `smallLog` does not set a conductivity reading and I have no visible basis here for giving it one. These checks should pass with the exports as they are, since they state only that each line takes its values from its own point. No export code has to change, and the new parameter is confined to the tests' unnamed namespace.

@@ -21,23 +21,32 @@
 using opentest::OpenSession;
 using rawlogtest::slurp;
 
+// What the columns beside the depths hold: the same values at every point, or values that change
+// from point to point, so that a value taken from another point shows.
+enum class PointValues { Same, Stepped };
+
+constexpr float kColours[] = {16711680.0f, 65280.0f, 255.0f};  // pure blue, green, red
+
 // A small LIF log in memory: depths, signals, channel areas, blow counts.
-void smallLog(OpenSession& s, const std::string& path, const std::vector<float>& depths) {
+void smallLog(OpenSession& s, const std::string& path, const std::vector<float>& depths,
+              PointValues values = PointValues::Same) {
+    const bool stepped = values == PointValues::Stepped;
     const auto n = static_cast<std::int32_t>(depths.size());
     s.arrays.gDataTable.assign(4, n);
     s.arrays.gChannelTable.assign(4, n);
     s.arrays.gBlowTable.assign(3, n);
     for (std::int32_t i = 0; i < n; ++i) {
         s.arrays.gDataTable(0, i) = depths[static_cast<size_t>(i)];
-        s.arrays.gDataTable(1, i) = 12.5f;
-        s.arrays.gDataTable(2, i) = 16711680.0f;  // pure blue
-        s.arrays.gDataTable(3, i) = 0.75f;
-        for (std::int32_t c = 0; c < 4; ++c) s.arrays.gChannelTable(c, i) = static_cast<float>(c + 1);
+        const float step = stepped ? static_cast<float>(i) : 0.0f;
+        s.arrays.gDataTable(1, i) = 12.5f + step;
+        s.arrays.gDataTable(2, i) = kColours[stepped ? i % 3 : 0];
+        s.arrays.gDataTable(3, i) = 0.75f + step;
+        for (std::int32_t c = 0; c < 4; ++c) s.arrays.gChannelTable(c, i) = static_cast<float>(c + 1) + 10.0f * step;
         // Blow depths sit 0.5 below the log's depths and the conductivity offset set further down
         // is 1.0, so the three depth columns of a line differ: a point at 9.9 gives 9.900, 10.900
         // and 10.400.
         s.arrays.gBlowTable(0, i) = depths[static_cast<size_t>(i)] + 0.5f;
-        s.arrays.gBlowTable(1, i) = 3.0f;
+        s.arrays.gBlowTable(1, i) = 3.0f + step;
     }
     // DataPoints holds the index of the last point, not the number of points: four depths give 3.
     s.data.DataPoints(n - 1);
@@ -71,6 +80,20 @@
     s.settings.setText("AdvOptions", "txtDepth_Clip_Value", "1");
     ASSERT_TRUE(modFileIO::Export_DatTxt_LIF(s.pctx, s.wave, dir.path().string()));
     EXPECT_EQ(slurp(dir.file("ZN_001.lif.dat.txt")), "");
+}
+
+TEST(ExportLif, EachLineTakesItsOwnPointsValues) {
+    core::ScopedRegionalConvention us(core::RegionalConvention::us());
+    testsupport::TempDir dir;
+    OpenSession s;
+    smallLog(s, dir.file("V.lif.raw.bin"), {1.0f, 2.0f, 3.0f}, PointValues::Stepped);
+    s.data.RE_Area(1.0f);
+    ASSERT_TRUE(modFileIO::Export_DatTxt_LIF(s.pctx, s.wave, ""));
+    // 83 + 87 + 87 = 257 bytes, not a multiple of 4, so the text is written without a loss.
+    EXPECT_EQ(slurp(dir.file("V.lif.dat.txt")),
+              "1.000\t12.500\t100.000\t200.000\t300.000\t400.000\t0.750\t2.000\t0.000\t1.500\t3.000\t0000FF\r\n"
+              "2.000\t13.500\t1100.000\t1200.000\t1300.000\t1400.000\t1.750\t3.000\t0.000\t2.500\t4.000\t00FF00\r\n"
+              "3.000\t14.500\t2100.000\t2200.000\t2300.000\t2400.000\t2.750\t4.000\t0.000\t3.500\t5.000\tFF0000\r\n");
 }
 
 TEST(ExportLif, LengthThatIsAMultipleOfFourLosesOneByte) {
@@ -116,6 +139,17 @@
     // 1 becomes 1 / 1 x 100 = 100.000.
     EXPECT_EQ(text.find("1.000\t12.500\t100.000\t200.000\t300.000\t400.000\t"), 0u) << text;
     EXPECT_NE(text.find("0000FF\t0.500\t1.500\t2.500\t3.500\t4.500\r\n"), std::string::npos) << text;
+
+    // Two points: the second line has the second point's areas and group (235 bytes in all).
+    smallLog(s, dir.file("P.lif.raw.bin"), {1.0f, 2.0f}, PointValues::Stepped);
+    s.arrays.gPresFlowTable.assign(5, 2);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        for (std::int32_t r = 0; r < 5; ++r) s.arrays.gPresFlowTable(r, i) = static_cast<float>(10 * i + r) + 0.5f;
+    }
+    ASSERT_TRUE(modFileIO::Export_DatTxt_LIF(s.pctx, s.wave, ""));
+    const std::string two = slurp(dir.file("P.lif.dat.txt"));
+    EXPECT_NE(two.find("\t4.500\r\n2.000\t13.500\t1100.000\t1200.000\t1300.000\t1400.000\t"), std::string::npos) << two;
+    EXPECT_NE(two.find("00FF00\t10.500\t11.500\t12.500\t13.500\t14.500\r\n"), std::string::npos) << two;
 }
 
 TEST(ExportColor, HeaderAndGeneralNumbers) {
@@ -134,6 +168,25 @@
     EXPECT_EQ(slurp(dir.file("C.clr.dat.txt")),
               "Depth\tRate\tX\tY\tZ\tRGB\tM_Hue\tM_Val\tM_Chr\tCnd_Depth\tCnd_Val\tHmr_Depth\tHmr_Rate\r\n"
               "1.25\t0.75\t1\t2\t3\t1.671168E+07\t10YR\t5\t4\t2.250\t0.000\t1.750\t3.000\r\n");
+}
+
+TEST(ExportColor, EachLineTakesItsOwnPointsValues) {
+    core::ScopedRegionalConvention us(core::RegionalConvention::us());
+    testsupport::TempDir dir;
+    OpenSession s;
+    smallLog(s, dir.file("V.clr.raw.bin"), {1.25f, 2.5f, 3.75f}, PointValues::Stepped);
+    const char* const munsell[3][3] = {{"10YR", "5", "4"}, {"5G", "6", "8"}, {"7R", "7", "2"}};
+    s.arrays.gMunsellTable.assign(3, 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        for (std::int32_t r = 0; r < 3; ++r) s.arrays.gMunsellTable(r, i) = munsell[i][r];
+    }
+    ASSERT_TRUE(modFileIO::Export_DatTxt_Color(s.pctx, ""));
+    // The header once, then a line per point.
+    EXPECT_EQ(slurp(dir.file("V.clr.dat.txt")),
+              "Depth\tRate\tX\tY\tZ\tRGB\tM_Hue\tM_Val\tM_Chr\tCnd_Depth\tCnd_Val\tHmr_Depth\tHmr_Rate\r\n"
+              "1.25\t0.75\t1\t2\t3\t1.671168E+07\t10YR\t5\t4\t2.250\t0.000\t1.750\t3.000\r\n"
+              "2.5\t1.75\t11\t12\t13\t65280\t5G\t6\t8\t3.500\t0.000\t3.000\t4.000\r\n"
+              "3.75\t2.75\t21\t22\t23\t255\t7R\t7\t2\t4.750\t0.000\t4.250\t5.000\r\n");
 }
 
 TEST(Export, FailureIsReportedAndTheOldFileKept) {
